The size of the editor's canvas follows only the saved display-canvas setting and the display. On a 2560x1440 display that means either the classic 800x600 picture or one canvas pixel per display pixel, which makes the interface small, and there is no way to try another size for a single run. Please accept `--canvas` on the command line with `classic`, `display` or a size such as `1280x720`. It should apply to that run alone and leave the saved canvas setting and window placements as they were. A value that cannot be used should behave as if the option were absent. `--lang` must keep working as it does.

Today the canvas has one source. `measureCanvas` asks the platform for the display size and passes it to `measureScreen` together with `settings.displayCanvas`. The picture size and the dialog scale both come from that one result. The command line has no say in it, because `languageOption` looks for `--lang` and skips every other argument.

From `gfx.h` I know that `measureScreen` divides the display by a whole interface scale, one step per 1080 rows and at least 1. At 2560x1440 that scale is 1, so with the setting on, the canvas is 2560x1440 and `dialogScale` is 1, and with it off, the canvas is 800x600. A 1280x720 canvas, which this display could show exactly doubled, is out of reach.

The other half of the need is that the choice holds for one run. Writing the requested value into `settings.displayCanvas` would be the shortest way, but the `MESSAGE_DESTROY` case calls `saveSettings`, so a trial would become the user's permanent choice. The setting also only says classic or display and has no room for a size. So I keep the request out of `settings` altogether and hand it to `measureCanvas` as an argument.

For the command line I want one pass that recognises both options, not a second scanner beside `languageOption`. With two independent scanners, a word that one option takes as its value could be read by the other as an option. `readStartOptions` walks the arguments once, and `optionValueAt` moves the index onto a value that stands in its own argument, so each word is consumed once.

The rules for `--lang` have to survive this. At present `--lang en` and `--lang=en` both give `en`, the last occurrence wins, and a trailing `--lang` without a value is ignored. `optionValueAt` keeps all of that: it returns the text after the equals sign, or the next argument when there is one, and otherwise null, which leaves the stored value alone. A word such as `--language` still matches neither form, since the character after the name must be an equals sign or the end. With an `argc` of 0, which a test of `runApplication` passes along with a null `argv`, the loop body never runs.

`--canvas` inherits the same rule that the next argument is the value, whatever it looks like. In `--canvas --lang en` the canvas value is therefore `--lang`, and the language falls back to the settings and the environment. `--lang` already treats its own following word this way, so I prefer one rule for both options over a special case for words that begin with dashes.

The value is either one of two words or a size. `readSide` reads at most four digits, which keeps the arithmetic far from overflow and still covers the largest canvas of 2560x1600. `chooseCanvas` then requires an `x`, a second number and the end of the text, so `1280x720abc` and `1280` are both refused. A refused value gives the usual choice without a message. The user-facing texts live in a table of their own in two languages, and this change stays out of it.

A size also has bounds. Below 800x600 the toolbar and windows probably have no room, so `chooseCanvas` refuses it, just as `measureScreen` falls back to the classic canvas on a smaller display. Above the largest canvas `measureScreen` would cut the size without saying so, and the user would get something other than what was typed. A size larger than the display would be shrunk to fit and lose thin lines. I refuse all three cases, so an accepted size is the size the canvas gets.

Exactly `800x600` needs its own decision. `measureScreen` with the display-sized flag set would return the classic dimensions marked as a display-sized canvas, and other code may read that mark. I map this size to the classic choice, so `800x600` always comes with the same metrics as `classic`.

For any other size I can reuse `measureScreen` by passing the requested size as if it were the display. That places the clock, the window limits and the toolbar correctly for the canvas without repeating any of those formulas. The interface scale stays 1 because the largest height, 1600, is less than two steps of 1080. Only `dialogScale` comes out wrong this way, since it knows nothing of the real display, so `measureChoice` replaces it with the smaller of the two whole ratios between display and canvas. An accepted size fits the display, so that ratio is at least 1.

With `--canvas=1280x720` on the 2560x1440 display, the present code ignores the argument and gives 2560x1440 or 800x600 depending on the setting. The new code gives a 1280x720 canvas, and both ratios are 2, so `dialogScale` is 2 and the dialogs match the doubled picture. With `--canvas=1280*720`, `readSide` returns 1280, the next character is not an `x`, and the result is exactly what the setting gives. `--canvas=3000x1500` is refused on the same display because 3000 exceeds its width.

The window placements are the less obvious part. On quitting, `storeViewsToSettings` puts the current placements back into the settings just before they are saved. After a run on a smaller canvas those are placements made for that canvas, and they would replace the user's normal layout. `measureCanvas` therefore also measures the usual canvas and records in `canvasIsUsual` whether the two sizes agree, and the destroy case stores the views only when they do. `saveSettings` still runs, so other settings changed during the run are kept.

Comparing sizes rather than checking whether the option was given has a benefit: `--canvas=display` with the setting already on keeps storing the layout as before. The cost is that someone who always starts with a different canvas never has that layout remembered, which follows from the option being for one run. The flag starts out true, so a destroy message handled without `runApplication` stores the views as today. It still has to be checked whether the settings dialog stores placements by itself, since that would bypass this condition.

Tests should pin down the `--lang` forms next to `--canvas` in either order, and `screenMetrics` after a start with each kind of value on a simulated 2560x1440 display. They should also cover the refused values: a missing height, trailing text, a side below the classic size and one above the display. A last case should quit after a run with a different canvas and check that the stored placements and `settings.displayCanvas` are unchanged, and that a run without the option still stores them.

@@ -51,6 +51,11 @@
 namespace {
 
 constexpr intptr_t CLOSE_ANSWERED = 1;  // MESSAGE_CLOSE's value after the quit question was answered Yes
+
+// False while --canvas gives this run a canvas of another size than the
+// settings would: the windows' places then belong to this run alone.
+bool canvasIsUsual = true;
+
 void fatal(texts::Id id) { platformMessageBox(uiText(id), uiText(texts::CAPTION_SORRY), BOX_OK | BOX_INFORMATION); }
 
 // A map saved with its sheet's name escaped is told about once a run: older
@@ -120,28 +125,103 @@
 
 void keepWorkAtTheLastMoment() { recoveryLastMoment(); }
 
-// The value of --lang ("--lang en" or "--lang=en"), or null when not given.
-const char* languageOption(int argc, char** argv) {
-  const char* value = nullptr;
+// What the command line asks of this run; null for an option not given.
+struct StartOptions {
+  const char* language = nullptr;  // --lang: "ja" or "en"
+  const char* canvas = nullptr;    // --canvas: "classic", "display" or a size as "1280x720"
+};
+
+// The value of the option `name` when argv[*i] is that option ("--lang en" or
+// "--lang=en"), else null. A value in an argument of its own moves *i onto it.
+const char* optionValueAt(const char* name, int argc, char** argv, int* i) {
+  const char* argument = argv[*i];
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return nullptr;
+  if (argument[length] == '=') return argument + length + 1;
+  if (argument[length] == 0 && *i + 1 < argc) return argv[++*i];
+  return nullptr;
+}
+
+// One walk over the arguments, so that no word is read twice; of an option
+// given more than once the last counts.
+StartOptions readStartOptions(int argc, char** argv) {
+  StartOptions options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc)
-      value = argv[++i];
-    else if (std::strncmp(argv[i], "--lang=", 7) == 0)
-      value = argv[i] + 7;
-  }
-  return value;
+    if (const char* language = optionValueAt("--lang", argc, argv, &i))
+      options.language = language;
+    else if (const char* canvas = optionValueAt("--canvas", argc, argv, &i))
+      options.canvas = canvas;
+  }
+  return options;
 }
 
 void chooseLanguage(const char* option, const char* fromFile) {
   setTextLanguage(chooseTextLanguage(option, fromFile, std::getenv("LC_ALL"), std::getenv("LANG")));
 }
 
-// The canvas is chosen once, from the display the run starts on: a display
-// that changes size later keeps it, fitted as the classic picture is.
-void measureCanvas() {
+// The canvas of this run: as the settings have it, or what --canvas asks for.
+enum RunCanvas { RUN_CANVAS_USUAL, RUN_CANVAS_CLASSIC, RUN_CANVAS_DISPLAY, RUN_CANVAS_SIZE };
+struct CanvasChoice {
+  RunCanvas kind = RUN_CANVAS_USUAL;
+  int32_t width = 0, height = 0;  // of RUN_CANVAS_SIZE
+};
+
+// A number of one to four digits at *text, which moves past it; -1 for
+// anything else.
+int32_t readSide(const char** text) {
+  int32_t value = 0;
+  int digits = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    if (++digits > 4) return -1;
+    value = value * 10 + (**text - '0');
+  }
+  return digits > 0 ? value : -1;
+}
+
+// What the value of --canvas (null: not given) means on this display. A size
+// is taken as it is or not at all: one below the classic canvas, above the
+// largest or larger than the display counts as not given, like any value
+// that cannot be read.
+CanvasChoice chooseCanvas(const char* asked, int32_t displayW, int32_t displayH) {
+  const CanvasChoice usual;
+  if (!asked) return usual;
+  if (std::strcmp(asked, "classic") == 0) return CanvasChoice{RUN_CANVAS_CLASSIC, 0, 0};
+  if (std::strcmp(asked, "display") == 0) return CanvasChoice{RUN_CANVAS_DISPLAY, 0, 0};
+  const int32_t width = readSide(&asked);
+  if (width < 0 || *asked != 'x') return usual;
+  ++asked;
+  const int32_t height = readSide(&asked);
+  if (height < 0 || *asked != 0) return usual;
+  if (width < CLASSIC_CANVAS_W || height < CLASSIC_CANVAS_H) return usual;
+  if (width > std::min(displayW, CANVAS_MAX_W) || height > std::min(displayH, CANVAS_MAX_H)) return usual;
+  if (width == CLASSIC_CANVAS_W && height == CLASSIC_CANVAS_H) return CanvasChoice{RUN_CANVAS_CLASSIC, 0, 0};
+  return CanvasChoice{RUN_CANVAS_SIZE, width, height};
+}
+
+ScreenMetrics measureChoice(const CanvasChoice& choice, int32_t displayW, int32_t displayH) {
+  switch (choice.kind) {
+    case RUN_CANVAS_CLASSIC: return measureScreen(displayW, displayH, 0);
+    case RUN_CANVAS_DISPLAY: return measureScreen(displayW, displayH, 1);
+    case RUN_CANVAS_SIZE: break;
+    default: return measureScreen(displayW, displayH, settings.displayCanvas);
+  }
+  // Laid out as on a display of that size, then fitted to the real one as the
+  // classic canvas is. The dialogs follow that fit, which is at least 1, as
+  // the size is no larger than the display.
+  ScreenMetrics m = measureScreen(choice.width, choice.height, 1);
+  m.dialogScale = std::min(displayW / m.canvasW, displayH / m.canvasH);
+  return m;
+}
+
+// The canvas is chosen once, from the display the run starts on and the value
+// of --canvas (null: not given): a display that changes size later keeps it,
+// fitted as the classic picture is.
+void measureCanvas(const char* asked) {
   int32_t displayW = 0, displayH = 0;
   platformDisplaySize(&displayW, &displayH);
-  screenMetrics = measureScreen(displayW, displayH, settings.displayCanvas);
+  const ScreenMetrics usual = measureScreen(displayW, displayH, settings.displayCanvas);
+  screenMetrics = measureChoice(chooseCanvas(asked, displayW, displayH), displayW, displayH);
+  canvasIsUsual = screenMetrics.canvasW == usual.canvasW && screenMetrics.canvasH == usual.canvasH;
   platformSetPictureSize(screenMetrics.canvasW, screenMetrics.canvasH);
   platformSetSharpFit(settings.sharpFit);
   dlgSetScale(screenMetrics.dialogScale);
@@ -240,7 +320,9 @@
     case MESSAGE_DESTROY:
       recoveryStop();  // a normal quit: the work was saved or let go
       stopGraphics();
-      storeViewsToSettings();
+      // Places on a canvas asked for this run alone do not replace those
+      // kept for the usual one.
+      if (canvasIsUsual) storeViewsToSettings();
       saveSettings();
       showSystemCursor(1);
       platformSleep(appShutdownDelayMs);
@@ -285,8 +367,8 @@
 
 int runApplication(int argc, char** argv) {
   // Until the settings are read, the option and the environment choose.
-  const char* option = languageOption(argc, argv);
-  chooseLanguage(option, nullptr);
+  const StartOptions options = readStartOptions(argc, argv);
+  chooseLanguage(options.language, nullptr);
   platformSetNoDisplayText(uiText(texts::NO_DISPLAY));
   if (!platformInit(argc, argv)) return 1;
   // Without a usable working directory nothing can be found or saved
@@ -304,8 +386,8 @@
   onSheetNameEscaped = tellSheetNameEscaped;
   removeStaleTempFiles(iniPath);  // what a killed run left beside the settings
   loadSettings();
-  chooseLanguage(option, settings.language);
-  measureCanvas();
+  chooseLanguage(options.language, settings.language);
+  measureCanvas(options.canvas);
   // Work an earlier editor could not save comes first; a restored map skips
   // the start-up dialog.
   char folder[PATH_STORE];
